When a layout's body start tag ends in an attribute with an equals sign but no value, such as `<body bgcolor=>`, the first attribute added to it is swallowed as that attribute's value. Both must survive: the empty value stays empty and the page keeps its onload.

addBodyAttributes builds each missing attribute with a plain name as a space, the name and a quoted value, then inserts the result at body->end - 1, directly before the ">". The leading space is meant to separate it from what the tag already holds. That works after a name, a quoted value or a non-empty unquoted value, but not after a bare "=". An HTML tokenizer skips white space between "=" and the value, so it takes the inserted text as the missing value.

With the page `<body bgcolor=>` and a collected onload of `a()`, the present result is `<body bgcolor= onload="a()">`. A browser reads one attribute there, bgcolor with the value `onload="a()"`, and the handler never runs. Such a tag probably arises easily when a layout fills an unquoted colour with an empty setting. The standard layout, the i-mode job and the template generator all call this function, so the repair belongs here. With the new lines the result is `<body bgcolor="" onload="a()">`, which holds both attributes. `<body bgcolor= >` becomes `<body bgcolor= "" onload="a()">`, which reads the same way.

Inserting right after the tag name would also avoid the problem, but it would change the attribute order on every page whose body tag already has an attribute and gains another. I prefer to keep the position and write out the empty value only where it is needed. To detect that case I require the last attribute to have no quote and an empty value range, and then look for "=" between its name and the ">". Reading the text avoids relying on how hasValue is set for a bare "=", which I would otherwise have to check.

A last attribute written as `class=a=` has a non-empty value, so it gets no quotes, and neither does a plain `nowrap` or a value already written as `""`. When nothing is to be added, the tag must stay as written, hence the check on added. A test should pin down both bgcolor forms, `class=a=`, and the unchanged page when the only collected attribute is already present.

@@ -127,6 +127,22 @@
     return attributes;
 }
 
+namespace {
+// Whether the last attribute of a start tag ends in "=" with at most white space after it
+// (<body bgcolor=>). A browser reads an empty value there, but text put before the ">" would
+// become the value.
+bool endsInOpenValue(QStringView html, const HtmlTokens::Token &tag)
+{
+    if (tag.attributes.isEmpty())
+        return false;
+    const HtmlTokens::Attribute &last = tag.attributes.last();
+    // A quoted value is complete, and so is an unquoted one with text, even if it ends in "=".
+    if (last.quote != 0 || last.valueBegin != last.valueEnd)
+        return false;
+    return html.mid(last.nameEnd, tag.end - 1 - last.nameEnd).contains(u'=');
+}
+}
+
 void addBodyAttributes(QString &page, const QList<std::pair<QString, QString>> &attributes)
 {
     if (attributes.isEmpty())
@@ -156,5 +172,8 @@
             added += u' ' + name + QStringLiteral("=\"") + htmlEscape(value) + u'"';
     }
     // Before ">": a "/" before them is no part of a name or value.
+    // After an open "=" the empty value is written out first, or it would take in the first of them.
+    if (!added.isEmpty() && endsInOpenValue(page, *body))
+        added.prepend(QStringLiteral("\"\""));
     page.insert(body->end - 1, added);
 }
